The sunburst gallery writes 24 pictures for review, but says nothing about how they relate to the pictures of an earlier run. A reviewer has to put two folders side by side and look for changes by eye, and a shift of one pixel is easily missed. Let the tool take an optional second argument, a folder from an earlier run. It should list each picture that is not the same there, mark changed pixels in an extra picture, and exit with status 3. A missing baseline folder, or one that is also the output folder, should be refused. Runs with one argument must behave as before.

The tool exists so that someone can look at the sunburst in states that a window cannot hold still. Today `main` accepts exactly one argument, the output folder. The `save` lambda renders a view in light and dark at ratios 1 and 2, writes each picture, and counts the saves that succeed. At the end the program prints that count and returns 0 when it is 24. It can therefore say that the pictures exist, but not whether they look the way they did last time.

That last question is the one a review usually asks. After a change to the drawing code, the reviewer wants to know which of the 24 pictures moved and where. With the present code the only way is to keep an older folder and flip between pairs of files. A label that shifts by one pixel in a 1960 by 1400 picture is nearly impossible to find like that.

The natural extension is a second, optional folder argument. `save` already builds a stable name for every picture, such as `top-dark-2x.png`, so the same name in an earlier folder identifies its counterpart. No manifest or stored checksum is needed: the baseline is just the folder that an earlier run wrote.

I could compare checksums or raw file bytes instead, which takes less code. That would only say that something differs, and it would also react to a change in the PNG encoder that alters no pixel. Comparing decoded pixels answers the real question, and the same loop yields the number of changed pixels, the rectangle around them and a picture that marks them.

The comparison should not use the `QImage` that `render` returns. That image is premultiplied and has never been through a file, while the baseline has been encoded and decoded. If any pixel were translucent, the conversion could round it differently and report a change that nobody made. So I read the picture back from the path it was just saved to, and convert both sides to `Format_ARGB32` before comparing. Both then have the same history.

I compare exactly, without a tolerance. A threshold would hide the small colour shifts that the tool should reveal, and any value I chose would be arbitrary. The price is that a baseline made with another font or Qt version will probably report many differences, so a baseline should come from the same machine. Timing should not disturb the result, because `SunburstView` documents that a hidden view draws its picture in place and not on a worker thread. The pixel count and the rectangle in each report let the reader judge how serious a difference is.

The marked picture has to show the place as well as the change. Unchanged pixels become a pale grey computed as 192 plus a quarter of their grey value, so black gives 192 and white gives 255. The shapes stay recognisable in both colour schemes, and changed pixels in full magenta stand out against them. The picture is saved beside the new one with `-diff` appended to its base name, so it sorts next to the picture it explains. If that extra file cannot be saved, the program says so on the error stream, and the difference still counts.

Two cases have no pixels to set against each other. If the baseline has no readable picture of that name, as happens when a shot is new, I report that and count the picture as different, because nobody has an earlier state to approve it against. If the sizes differ, I print both sizes and stop there. Overlaying a 980 by 700 picture on one of another size would mark almost everything and explain nothing.

An output folder is likely to be reused. Suppose one run marks a difference in `top-dark-2x.png` and the next run finds none. The old `top-dark-2x-diff.png` would still lie there and contradict the report. Each comparison therefore removes the marked picture for its name first, and writes a new one only when pixels differ. A run without a baseline compares nothing and leaves such files alone.

The baseline folder needs two checks before anything is written. If it does not exist, every picture would be reported as missing, which buries a simple typing mistake under 24 lines. If it is the output folder, each earlier picture would be overwritten just before it is read, so every comparison would succeed and the user would have lost the baseline too. I compare `canonicalPath()` on both sides, which also catches a relative path or a symbolic link to the same place. An output folder that does not exist yet has an empty canonical path, so it cannot equal an existing baseline, and the check can safely run before `mkpath`. Both mistakes return 2, like the usage error.

The exit status needs some care. Status 1 already means that not all 24 files were saved, and a script may depend on that. Differences get status 3, so a caller can distinguish a full disk from a changed picture. A failed save takes precedence, since an incomplete run cannot vouch for the comparison. A picture that was not saved is skipped in the comparison, because reading its path back could pick up an older file.

Take `sunburst-gallery new old` as an example, where one pixel at column 300, row 200 of `top-dark-2x.png` has changed and all else is equal. Under the present code `argc` is 3, so the program prints the usage line and returns 2 without rendering anything. Under the new code it writes 24 pictures and prints `top-dark-2x.png: 1 pixels differ, within 1x1 at 300,200`. It also saves `top-dark-2x-diff.png` with one magenta pixel, reports that 1 of the pictures differs from `old`, and returns 3.

With `sunburst-gallery new` alone, `baseline` stays empty. No file is read back, the final message reads as it does now, and the status is 0 for 24 saved files and 1 otherwise. The usage text changes to show the optional folder, and giving no argument or more than two still returns 2.

A test should run the tool twice into two folders, with the first as the baseline of the second, and expect status 0 and no `-diff` files. It should then alter one pixel of a baseline picture, and expect status 3, one reported name and one marked picture whose only magenta pixel is at that position. Deleting a baseline picture should also give status 3, but without a marked picture. Finally, passing the same folder twice should return 2 and leave its files untouched.

@@ -1,8 +1,13 @@
 // Renders the sunburst in the states a window cannot hold still, for review:
-//   sunburst-gallery OUTPUT_FOLDER
+//   sunburst-gallery OUTPUT_FOLDER [BASELINE_FOLDER]
 // writes, light and dark at 1× and 2×: the top level with its gauge, an arc hovered with its
 // tooltip, the gauge's tooltip, a selection shifted beside the details panel, one level down,
 // and a deletion transition frozen midway.
+// With BASELINE_FOLDER, the output of an earlier run, each picture is also compared with the one
+// of the same name there. Pictures that are not the same are listed, and changed pixels are
+// marked in a picture of their own, such as "top-dark-2x-diff.png".
+// Exit status: 0 when all went well, 1 when a picture was not saved, 2 for unusable arguments,
+// 3 when a picture differs from the baseline.
 #include "ui/ReferenceText.hpp"
 #include "ui/Theme.hpp"
 #include "views/SunburstGeometry.hpp"
@@ -10,9 +15,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <iostream>
+#include <optional>
 
 using namespace quillmere;
 
@@ -87,6 +96,70 @@
     return image;
 }
 
+// What changed between two pictures of the same size.
+struct PictureDifference {
+    qint64 pixels = 0;
+    // The smallest rectangle around the changed pixels.
+    QRect bounds;
+    // The new picture in pale grey, its changed pixels in magenta.
+    QImage marked;
+};
+
+PictureDifference differenceBetween(const QImage& before, const QImage& after) {
+    const QImage old = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = after.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference result;
+    result.marked = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(old.constScanLine(y));
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (oldLine[x] == nowLine[x]) {
+                // 192 to 255: light enough for the marks to stand out in either scheme.
+                const int grey = 192 + qGray(nowLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 255);
+            ++result.pixels;
+            result.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// Whether the picture just saved at `path` has the same pixels as the one of its name in
+// `baseline`. When it has not, one line says why, and changed pixels are marked in a picture
+// saved beside the new one.
+bool matchesBaseline(const QString& path, const QDir& baseline) {
+    const QFileInfo info(path);
+    const std::string name = info.fileName().toStdString();
+    const QString markedPath = info.dir().filePath(info.completeBaseName() + QStringLiteral("-diff.png"));
+    // A marked picture left by an earlier run may show a difference that is gone.
+    QFile::remove(markedPath);
+    const QImage before(baseline.filePath(info.fileName()));
+    if (before.isNull()) {
+        std::cout << name << ": no readable picture in the baseline\n";
+        return false;
+    }
+    // Read back from its file, so that both pictures have been through the same encoding.
+    const QImage after(path);
+    if (after.size() != before.size()) {
+        std::cout << name << ": size is " << after.width() << "x" << after.height() << ", was "
+                  << before.width() << "x" << before.height() << "\n";
+        return false;
+    }
+    const PictureDifference difference = differenceBetween(before, after);
+    if (difference.pixels == 0) return true;
+    const QRect& bounds = difference.bounds;
+    std::cout << name << ": " << difference.pixels << " pixels differ, within " << bounds.width() << "x"
+              << bounds.height() << " at " << bounds.x() << "," << bounds.y() << "\n";
+    if (!difference.marked.save(markedPath))
+        std::cerr << "Cannot save " << markedPath.toStdString() << "\n";
+    return false;
+}
+
 SunburstInputs inputsFor(const FileNode& folder, std::size_t depth, std::optional<std::string> parentName) {
     SunburstInputs inputs;
     inputs.root = folder;
@@ -103,23 +176,41 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "Usage: sunburst-gallery OUTPUT_FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "Usage: sunburst-gallery OUTPUT_FOLDER [BASELINE_FOLDER]\n";
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    std::optional<QDir> baseline;
+    if (argc == 3) {
+        baseline.emplace(QString::fromLocal8Bit(argv[2]));
+        if (!baseline->exists()) {
+            std::cerr << "No such baseline folder: " << argv[2] << "\n";
+            return 2;
+        }
+        // Each earlier picture would be overwritten before it is compared. An output folder that
+        // does not exist yet has an empty canonical path and so never equals the baseline's.
+        if (baseline->canonicalPath() == out.canonicalPath()) {
+            std::cerr << "The baseline folder must not be the output folder\n";
+            return 2;
+        }
+    }
     QDir().mkpath(out.path());
     const QSize size(980, 700);
     const FileNode tree = sampleTree(true);
     int written = 0;
+    int changed = 0;
     // Each shot writes four files, light and dark at ratios 1 and 2. "%3" of ratio 2.0 prints as
-    // "2", so a name reads like "top-dark-2x.png". Only saves that succeed are counted.
+    // "2", so a name reads like "top-dark-2x.png". Only saves that succeed are counted, and
+    // compared when there is a baseline.
     const auto save = [&](SunburstView& view, const QString& name) {
         for (const bool dark : {false, true})
             for (const qreal ratio : {1.0, 2.0}) {
                 const QString file = out.filePath(
                     QStringLiteral("%1-%2-%3x.png").arg(name, dark ? "dark" : "light").arg(ratio));
-                if (render(view, ratio, dark).save(file)) ++written;
+                if (!render(view, ratio, dark).save(file)) continue;
+                ++written;
+                if (baseline && !matchesBaseline(file, *baseline)) ++changed;
             }
     };
     // Turns a fraction and a radius into a point in the view, through the frame built for the
@@ -169,6 +260,10 @@
     save(deleting, "deletion-midway");
 
     std::cout << "wrote " << written << " images to " << out.path().toStdString() << "\n";
-    // Six shots at four files each make 24, so the exit status is 0 only if every file was saved.
-    return written == 24 ? 0 : 1;
-}
+    if (baseline)
+        std::cout << changed << " of them differ from " << baseline->path().toStdString() << "\n";
+    // Six shots at four files each make 24. A file that was not saved outweighs any difference,
+    // since the comparison is then incomplete.
+    if (written != 24) return 1;
+    return changed == 0 ? 0 : 3;
+}
